The parameterized local heap cases allocate a block, check it, overwrite it and free it, but they never resize it. The test for a refused oversized resize looks at the old block's size and not at its contents. A LocalReAlloc that loses bytes, or that brings back old bytes where zeroes were asked for, could therefore pass both. Please have each parameterized case also resize its block, with both growing and shrinking covered, and check which bytes survive and which read zero. The refused resize should also show that the block's bytes are intact. Case names must stay unique and show the new size.

Each AllocCase holds only flags and a byte count today. The parameterized test allocates the block, compares LocalSize with the request, checks for zeroes when LMEM_ZEROINIT is set, overwrites the block with 0xAB and frees it. The five cases give a useful spread of sizes, from an empty block to 3 MiB, but none of that spread reaches LocalReAlloc. A separate test probably takes one block along one fixed resizing path, and that is no substitute for running the same checks at each size.

The second gap is in the test for sizes past the address space. It allocates 16 bytes with LPTR, asks LocalReAlloc for a size that comes from -64, and then checks the null result, the error code and LocalSize. It never reads the block. The contract in the kernel header says that a failed LocalReAlloc leaves the block unchanged, and contents are part of that. As the block comes from LPTR it would hold only zeroes anyway, so a read without writing something first would prove little.

I want the resize target to be part of the case, so AllocCase gains a third field, resized. The alternative is a second parameter struct with its own suite. That would repeat the same flags and sizes in another list, and the two lists could drift apart. With one list, a size added later gets both the allocation check and the resize check. The existing allocation test does not need to know about the field.

To tell kept bytes from zeroed ones, the contents have to be recognisable. A constant fill such as 0xAB would not show bytes copied from the wrong offset. A plain index cast to unsigned char would put a 0 at every multiple of 256, where a wrongly zeroed byte looks correct. I use i % 251 + 1, which runs from 1 to 251 and so is never 0. Its period of 251 also does not divide the usual power-of-two block sizes, so a shift by 256 or 4096 bytes changes the values.

The new test resizes twice, both times with LMEM_MOVEABLE | LMEM_ZEROINIT. The first call goes to c.resized, and the number of kept bytes is the smaller of the old and new sizes. The second call goes to c.bytes + c.resized, which is at least as large as either earlier size. After both calls the expectation has the same form: the pattern up to kept, then 0 up to the current size. The second step matters most after a shrink, because the bytes that were cut off may still lie in memory behind the block.

Take the case of 4096 bytes with LPTR. Under the present lines it is allocated, found to be zero, overwritten and freed. Under the new ones it is also filled with the pattern, so byte 99 holds 100 and byte 100 holds 101. After shrinking to 100 bytes, LocalSize must be 100 and bytes 0 to 99 must be intact. After growing to 4196 bytes, byte 100 must read 0. If LocalReAlloc zeroed only from the largest size the block ever had, the old 101 would come back there and the test would fail.

The empty block is the other edge worth following. It goes from 0 to 16 bytes, so kept is 0 and all 16 bytes must read 0. The second target is 0 + 16, which asks for the size the block already has and must change nothing. I deliberately include no case that resizes down to 0, because the header does not say what LocalReAlloc answers then, and a test should not settle that by accident. The smallest targets are 1 byte, reached from 1 byte and from 3 MiB.

I also want both directions for the same starting size, so the 4096-byte and 3 MiB blocks each appear twice, once shrinking and once growing. That makes the pair of flags and first size repeat, and the comment above the name generator would become false. The generator therefore appends the target, giving names such as Flags64Bytes4096To100 and Flags64Bytes4096To4097. Anyone who filters on the old full names has to adjust the filter.

For the refused resize I fill the 16 bytes with the same pattern, which puts 1 to 16 in them, and read them back after the failure with kept and size both 16. The pointer becomes an unsigned char pointer for this, and a null check has to come before the fill, since the test now writes through the pointer. The checks on the result, the error code and LocalSize stay as they are.

The comparison sits in a void helper with ASSERT_EQ, so it stops at the first wrong byte instead of reporting millions of them. A fatal failure there only leaves the helper, so the calling test still goes on to free its block. The message gives the byte index and the block size, which in most cases tells the first resize from the second. std::min needs the algorithm header, and the opening comment should mention the pattern.

@@ -1,11 +1,13 @@
 /*
  * Checks the local heap calls and the memory figures of GlobalMemoryStatus. The heap tests take a
  * block through allocation, resizing and freeing, and read LocalSize and GetLastError after each
- * refusal to see that nothing else changed. The status tests compare the host's own figures with
- * each other, then override the physical ones through DevCtl and remove the override again.
+ * refusal to see that nothing else changed. A byte pattern written before a resize shows which
+ * bytes it keeps. The status tests compare the host's own figures with each other, then override
+ * the physical ones through DevCtl and remove the override again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,7 +21,23 @@
 struct AllocCase {
   UINT flags;
   SIZE_T bytes;
+  SIZE_T resized;  // the size LocalReAlloc takes the block to
 };
+
+// Runs from 1 to 251: never 0, so a kept byte cannot pass for a zeroed one, and out of step with
+// power-of-two sizes, so bytes copied from the wrong place show.
+unsigned char PatternByte(SIZE_T i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+void FillPattern(unsigned char* block, SIZE_T size) {
+  for (SIZE_T i = 0; i < size; ++i) block[i] = PatternByte(i);
+}
+
+// The first `kept` bytes must hold the pattern, the others up to `size` must read 0.
+void ExpectPatternThenZeroes(const unsigned char* block, SIZE_T kept, SIZE_T size) {
+  for (SIZE_T i = 0; i < size; ++i) {
+    ASSERT_EQ(block[i], i < kept ? PatternByte(i) : 0) << "byte " << i << " of " << size;
+  }
+}
 
 class LocalAllocTest : public ::testing::TestWithParam<AllocCase> {};
 
@@ -37,14 +55,38 @@
   EXPECT_EQ(LocalFree(p), nullptr);
 }
 
+TEST_P(LocalAllocTest, ResizingKeepsTheBytesAndZeroesTheGrowth) {
+  const AllocCase& c = GetParam();
+  auto* p = static_cast<unsigned char*>(LocalAlloc(c.flags, c.bytes));
+  ASSERT_NE(p, nullptr);
+  FillPattern(p, c.bytes);
+
+  const SIZE_T kept = std::min(c.bytes, c.resized);
+  auto* q = static_cast<unsigned char*>(LocalReAlloc(p, c.resized, LMEM_MOVEABLE | LMEM_ZEROINIT));
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(LocalSize(q), c.resized);
+  ExpectPatternThenZeroes(q, kept, c.resized);
+
+  // What a shrink cut off must not come back when the block grows past its first size.
+  const SIZE_T regrown = c.bytes + c.resized;
+  auto* r = static_cast<unsigned char*>(LocalReAlloc(q, regrown, LMEM_MOVEABLE | LMEM_ZEROINIT));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(LocalSize(r), regrown);
+  ExpectPatternThenZeroes(r, kept, regrown);
+  std::memset(r, 0xAB, regrown);  // the grown block is writable to its end
+  EXPECT_EQ(LocalFree(r), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, LocalAllocTest,
-                         ::testing::Values(AllocCase{LMEM_FIXED, 0}, AllocCase{LMEM_FIXED, 1}, AllocCase{LPTR, 1},
-                                           AllocCase{LPTR, 4096}, AllocCase{LMEM_ZEROINIT, 3 * kMiB}),
+                         ::testing::Values(AllocCase{LMEM_FIXED, 0, 16}, AllocCase{LMEM_FIXED, 1, 4096},
+                                           AllocCase{LPTR, 1, 1}, AllocCase{LPTR, 4096, 100},
+                                           AllocCase{LPTR, 4096, 4097}, AllocCase{LMEM_ZEROINIT, 3 * kMiB, 1},
+                                           AllocCase{LMEM_ZEROINIT, 3 * kMiB, 5 * kMiB}),
                          [](const auto& info) {
-                           // Test names must be unique within a suite; flags or sizes alone
-                           // repeat, the pair does not.
+                           // Test names must be unique within a suite; flags and first size
+                           // repeat, the two together with the new size do not.
                            return "Flags" + std::to_string(info.param.flags) + "Bytes" +
-                                  std::to_string(info.param.bytes);
+                                  std::to_string(info.param.bytes) + "To" + std::to_string(info.param.resized);
                          });
 
 TEST(LocalMemoryTest, FreedOrForeignBlocksAreRefused) {
@@ -74,12 +116,15 @@
   const SIZE_T negative = static_cast<SIZE_T>(-64);  // a size computed from a negative int
   EXPECT_EQ(LocalAlloc(LPTR, negative), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-  void* p = LocalAlloc(LPTR, 16);
+  auto* p = static_cast<unsigned char*>(LocalAlloc(LPTR, 16));
+  ASSERT_NE(p, nullptr);
+  FillPattern(p, 16);
   EXPECT_EQ(LocalReAlloc(p, negative, LMEM_MOVEABLE), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-  // A failed resize leaves the old block valid with its old size, and the caller still has to free
-  // it.
+  // A failed resize leaves the old block valid with its old size and bytes, and the caller still
+  // has to free it.
   EXPECT_EQ(LocalSize(p), 16u);
+  ExpectPatternThenZeroes(p, 16, 16);
   EXPECT_EQ(LocalFree(p), nullptr);
 }
 
